WaitStopwatch and ReadStopwatch disagree once a task's stopwatch has run for 2^31 ms, a little under 25 days. ReadStopwatch still gives the top value, but WaitStopwatch sees a negative elapsed time and reruns, even for a negative ms, which its own comment says never waits. A game left open that long can hang on a wait that ended long ago. WaitStopwatch also never reports when it will end, although Machine has a way for timed waits to do so. Both commands should measure the same elapsed time, and a pending WaitStopwatch should report its deadline.

The stopwatch is one clock value per task, `stopwatchStart`, and both commands subtract it from `m.NowMs()`. ReadStopwatch keeps the difference in a `uint32_t` and passes it through `Clamp28`, so a long run stops at 0x0FFFFFFF. WaitStopwatch converts the same difference to `int32_t` before it compares it with ms. The two results agree up to 2^31 - 1 ms and part ways from 2^31 ms on, where the signed value becomes negative.

Take a start value of 0 and a clock at 0x80000000, with an ms of 1000. At present `elapsed` is -2147483648, which is less than 1000, so the command returns `kRerun`, although ReadStopwatch at the same moment stores 0x0FFFFFFF. The signed value then needs another 2^31 + 1000 ms to reach 1000. With an ms of -5 the present test also reruns, because -2147483648 is less than -5. This contradicts the comment that a negative ms never waits. An unsigned elapsed time of 2147483648 is past 1000, and an ms of zero or less can be accepted before any comparison, so both inputs should give `Advance(4)`.

The second gap is in what the wait tells the frame loop. `Machine` documents that a wait which will act on its own at a known time reports it through `WakeAt`, and that a waiting task that reported nothing keeps the idle loop at its millisecond step. WaitStopwatch knows its end exactly, namely the start plus ms, yet it returns `kRerun` without reporting anything. For a start of 5000, an ms of 1000 and a clock at 5400, it should still rerun, but it should also report 6000.

The smallest repair would be to widen the comparison in WaitStopwatch to 64 bits. That mends the hang, but the subtraction would still be written out twice, and that duplication is what lets the two commands differ. I prefer a small `Stopwatch` class in the file's unnamed namespace, bound to the current task's record, with one `Elapsed` that both commands use. Starting goes through it as well, so the handlers no longer touch the raw field. The class holds a reference to `stopwatchStart` and no state of its own, so the task record keeps its layout and no header has to change.

The clock header offers `HasReached`, which looks like a natural fit for a deadline of start plus ms. It is a signed test of the difference, though, so it is only right while the clock is within 2^31 ms of the deadline. A script may reach the wait long after the deadline, and then `HasReached` would fail in the same way as the present code. Comparing the unsigned elapsed time with ms avoids this. The zero or negative case has to be tested first, because a negative ms converted to `uint32_t` would become a huge wait.

The order of the test and the report matters for `WakeAt` too, because it picks the earliest deadline by a signed difference. If I report only when the wait is still pending, elapsed is below a positive ms, so the deadline lies at most 2^31 - 1 ms ahead of the clock and that comparison stays meaningful. The sum of start and ms may wrap past zero, which is harmless because `WakeAt` keeps a separate `wakeTimed` flag and does not treat 0 as special. `NowMs` already includes the fast-forward lead, and the start was taken from the same clock, so the reported time is in the game's own terms.

The command reads its operand again at each rerun, so a variable that another task changes moves the deadline, and the next rerun reports the new one. `BeginFrame` is documented to clear the reports, so no old deadline should linger. How much idle time this saves depends on whether the interpreter counts a rerun as a command in `ranCommand`, since the loop idles only when none ran. That still has to be checked, but the report is correct either way.

For ordinary durations the result of the command does not change: an elapsed time equal to ms ends the wait, as now. The unsigned count still starts over after 2^32 ms, because the record holds only one 32-bit clock value, and ReadStopwatch has that limit today. One case deserves a check elsewhere: if anything restores a `stopwatchStart` that lies ahead of the clock, the present code waits, while the unsigned test sees a very long time and moves on. ReadStopwatch already treats such a start that way.

A test should pin the wait one millisecond before the end, at the end, and with elapsed at 0x7FFFFFFF and 0x80000000, for an ms of 1000, 0 and -5. It should also place the start just below the clock's wrap and check both the result and `wakeAtMs` after it. Finally, a pending wait should set the task's bit in `wakeReported`, and a finished one should leave it clear.

@@ -1,5 +1,6 @@
 // Group 9, the other half: the full-screen switch, local date and time, and
-// the per-task stopwatch.
+// the per-task stopwatch. Reading the stopwatch and waiting on it measure the
+// same elapsed time, over the clock's whole range of 2^32 ms.
 #include "gfx/display.h"
 #include "platform/clock.h"
 #include "sys/sys_commands.h"
@@ -18,6 +19,29 @@
     if (!ok) return m.Fail(ErrorCode::VariableSpec);
     return Advance(12);
 }
+
+// The stopwatch of the task whose turn it is. The task's record holds only the
+// clock value of the start; the elapsed time is the difference to the clock
+// now. It stays unsigned: in a signed word it would turn negative after 2^31 ms
+// (not quite 25 days) and a wait that is long over would begin again.
+class Stopwatch {
+public:
+    explicit Stopwatch(Machine& m) : machine_(m), start_(m.Current().stopwatchStart) {}
+
+    void Start() { start_ = machine_.NowMs(); }
+    uint32_t Elapsed() const { return machine_.NowMs() - start_; }
+
+    // True once ms have passed since the start; zero or a negative ms always has.
+    bool HasPassed(int32_t ms) const { return ms <= 0 || Elapsed() >= uint32_t(ms); }
+
+    // Reports when ms will have passed. Only for a wait that is not over: its
+    // deadline is then less than 2^31 ms ahead, as WakeAt's comparison needs.
+    void WakeWhenPassed(int32_t ms) const { machine_.WakeAt(start_ + uint32_t(ms)); }
+
+private:
+    Machine& machine_;
+    uint32_t& start_;  // in the task's record
+};
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 
 // 0x09B6: does not end the turn.
 CommandResult StartStopwatch(Machine& m) {
-    m.Current().stopwatchStart = m.NowMs();
+    Stopwatch(m).Start();
     return Advance(0);
 }
 
@@ -65,16 +89,20 @@
 // immediate range and be stored as a variable reference; it stops at the top.
 CommandResult ReadStopwatch(Machine& m) {
     Operand target = m.NextOperand();
-    uint32_t elapsed = m.NowMs() - m.Current().stopwatchStart;
+    uint32_t elapsed = Stopwatch(m).Elapsed();
     if (!m.StoreNumber(target, Clamp28(int64_t(elapsed)))) return m.Fail(ErrorCode::VariableSpec);
     return Advance(4);
 }
 
-// 0x09B8: reruns once per frame until ms have passed; the comparison is signed,
-// so a negative ms never waits.
+// 0x09B8: reruns once per frame until ms have passed, and reports to the frame
+// loop when that will be; zero or a negative ms never waits. Each rerun reads
+// the operand again, so a variable changed meanwhile moves the deadline.
 CommandResult WaitStopwatch(Machine& m) {
     int32_t ms = m.NextValue();
-    int32_t elapsed = int32_t(m.NowMs() - m.Current().stopwatchStart);
-    if (elapsed < ms) return kRerun;
+    Stopwatch watch(m);
+    if (!watch.HasPassed(ms)) {
+        watch.WakeWhenPassed(ms);
+        return kRerun;
+    }
     return Advance(4);
 }
